The helpers in the container tests that turn a queue or an array into a vector of numbers treat the first null they read as the end. A null can also be a stored element, or a slot wrongly counted as live. Whatever lies behind it is dropped without a word, so a comparison can pass on a container that holds more than expected. The helpers should report everything the container says it holds, with a stored null shown as 0. Stored nulls in a queue, including one that grows, and in an array should be covered by checks.

The weakness is in how `drain` and `walk` decide that they are finished. `drain` loops on `while (void* element = queue.get())`, and `walk` loops until `container.getCurrent(position)` is null. Both therefore read a null pointer as the end of the content. The containers do return null where there is no element, but null is also an ordinary value of `void*`, and `put` and `add` accept it like any other pointer.

The value alone cannot separate the two cases. In the queue, `get` returns the empty element when the queue is empty, and it returns whatever is stored otherwise. A stored null therefore advances the reader and still looks exactly like an empty queue to `drain`. The information that settles the question is held elsewhere: the queue has its read and write indices, and the array has `getCount()`.

Take a growable queue of capacity 4 that receives 1, null, 3 and null. With the present lines, `drain` takes the 1, gets null from the second `get` and stops, so it returns a vector holding only 1 while 3 and the last null are still in the queue. `walk` on the same queue also returns only 1. After the change both return 1, 0, 3, 0, and `drain` really leaves the queue empty.

The more serious effect is on tests that store no null at all. Suppose growth left the write index one place too far, so that the last live slot read as null. `walk(queue)` would stop at that slot and still equal `range(5, 14)`, and the check would pass on a queue that claims eleven elements. With the count taken from the queue, the vector gets an eleventh entry of 0 and the comparison fails, which is what this test exists for.

For the queue I compute the number of live elements from `writeIndex()` minus `readIndex()`, and I add `capacity()` when the difference is negative because the write index has wrapped. Equal indices give 0, which agrees with the queue's own definition of empty. The result is unambiguous because the queue does not let a successful `put` leave the indices equal: it grows, or it refuses the element.

The simplest alternative for `drain` is to loop until `isEmpty()`. That handles stored nulls, but it hangs and keeps growing the vector if `get` ever fails to move the reader. Fixing the number of steps before the first `get` means that such a fault shows up as a failed expectation and not as a test that never ends. After the loop I expect `isEmpty()` to be true and one more `get` to answer null. The present loop checks that last point implicitly, because it only ends on a null.

`walk` takes an `OMAbstractContainer<void*>`, and that interface offers only `getCurrent`, `getFirst` and `getNext`, so `walk` cannot find out the size by itself. I pass the count as a second argument. The queue tests supply it from the indices and the array test supplies it from `getCount()`. One overload per container type would leave the calls untouched, but it would repeat the same thing for each type and hide where the number comes from.

A counted loop must not lose what the null-terminated loop did establish, namely that the position behind the last element reads as null. So `walk` still expects `getCurrent(position)` to be null once it has taken its steps. This matters most in the empty case: with a count of 0 the loop does not run, and `EXPECT_TRUE(walk(queue, liveCount(queue)).empty())` would mean little without that final check on the first position. The helpers return a vector, so they have to use `EXPECT_` macros, since the `ASSERT_` ones need a void function.

The wrapped case needs care, because the positions of a queue are indices. In the iteration test the live elements are 3 4 5 at the back and 6 at the front, and the write index is below the read index. The difference is negative, and adding the capacity gives 4. Four steps yield 3 to 6, and the next position is the write index, which reads as null. `getNext` does the wrapping, so `walk` needs no knowledge of the buffer layout.

A new queue test should pin the behaviour directly. It stores 1, null, 3, null in a growable queue of capacity 4, so the fourth `put` also makes the buffer grow to 2 * 4 + 1 = 9. It compares the walk and `copyOldestFirst` with the stored sequence. Then it takes the 1 and the null with `get` and expects the queue not to be empty, and the rest must drain as 3 and 0. The null in last place is important, since it sits right before the write index, where it is easiest to mistake for the end.

The array test gets the same treatment at its end. After `grow(0)` has lowered the capacity to 5, the four elements must still be there, so overwriting index 1 with null must succeed and the walk must give 1, 0, 3, 4. The present `walk` would return just 1 for that array. This also checks the content after the capacity goes down, where so far only the number 5 is compared.

The comment at the top of the file has to change too, because it says that null stands for "no element" and gives that as the reason why the numbers start at 1. The runs still start at 1, but the reason is now that 0 in a vector marks a stored null. The existing expected values stay as they are, and only the `walk` calls gain an argument. Nothing in the containers themselves has to change, because they already keep nulls in place.

@@ -1,9 +1,10 @@
 /*
  * Exercises the queue, the array and the list with small integers cast to pointers, so that
  * expected contents can be written as runs of numbers. The helpers turn a container into a vector
- * of those numbers: one empties a queue, two others only iterate. Null stands for "no element",
- * which is why the numbers start at 1. The queue tests centre on the circular buffer: when it
- * grows, how it wraps and what it answers when empty or full.
+ * of those numbers: one empties a queue, two others only iterate. A container answers null where
+ * it has no element, but a null can also be stored, so no helper takes a null for the end. The
+ * runs start at 1, and a 0 in a vector is a stored null. The queue tests centre on the circular
+ * buffer: when it grows, how it wraps and what it answers when empty or full.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +18,34 @@
 
 void* item(std::intptr_t n) { return reinterpret_cast<void*>(n); }
 
+// The number of elements from the read index up to the write index, which may have wrapped.
+std::int32_t liveCount(const OMQueue<void*>& queue) {
+    std::int32_t distance = queue.writeIndex() - queue.readIndex();
+    return distance >= 0 ? distance : distance + queue.capacity();
+}
+
 std::vector<std::intptr_t> drain(OMQueue<void*>& queue) {
     std::vector<std::intptr_t> out;
-    while (void* element = queue.get()) out.push_back(reinterpret_cast<std::intptr_t>(element));
-    return out;
-}
-
-std::vector<std::intptr_t> walk(const OMAbstractContainer<void*>& container) {
+    // get answers null for a stored null as well as for an empty queue, so the indices tell how
+    // many elements there are to take.
+    for (std::int32_t left = liveCount(queue); left > 0; --left)
+        out.push_back(reinterpret_cast<std::intptr_t>(queue.get()));
+    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_EQ(queue.get(), nullptr);
+    return out;
+}
+
+std::vector<std::intptr_t> walk(const OMAbstractContainer<void*>& container, std::int32_t count) {
     std::vector<std::intptr_t> out;
     OMPosition position;
     container.getFirst(position);
+    for (std::int32_t n = 0; n < count; ++n) {
+        out.push_back(reinterpret_cast<std::intptr_t>(container.getCurrent(position)));
+        container.getNext(position);
+    }
     // The end shows as a null element, not as a zero position: queue positions are indices, and 0
     // is a valid one.
-    for (void* element; (element = container.getCurrent(position)) != nullptr; container.getNext(position))
-        out.push_back(reinterpret_cast<std::intptr_t>(element));
+    EXPECT_EQ(container.getCurrent(position), nullptr);
     return out;
 }
 
@@ -77,9 +92,30 @@
     EXPECT_EQ(queue.capacity(), 21);
     // Copying the slots in plain order would put 11 to 14 before 5, so growth has to start from
     // the reader.
-    EXPECT_EQ(walk(queue), range(5, 14));
+    EXPECT_EQ(walk(queue, liveCount(queue)), range(5, 14));
     for (int n = 15; n <= 20; ++n) ASSERT_TRUE(queue.put(item(n)));
     EXPECT_EQ(drain(queue), range(5, 20));
+}
+
+TEST(OMQueue, StoredNullsKeepTheirPlacesThroughGrowth) {
+    const std::vector<std::intptr_t> stored{1, 0, 3, 0};
+    OMQueue<void*> queue(true, 4);
+    for (std::intptr_t n : stored) ASSERT_TRUE(queue.put(item(n)));
+    // The fourth put grows the buffer to 2 * 4 + 1 = 9. The last null lies right before the write
+    // index, where it is easily mistaken for the end.
+    EXPECT_EQ(queue.capacity(), 9);
+    EXPECT_EQ(liveCount(queue), 4);
+    EXPECT_EQ(walk(queue, liveCount(queue)), stored);
+
+    OMList<void*> list;
+    queue.copyOldestFirst(list);
+    EXPECT_EQ(listed(list), stored);
+
+    // The second get answers null although the queue still holds elements.
+    EXPECT_EQ(queue.get(), item(1));
+    EXPECT_EQ(queue.get(), nullptr);
+    EXPECT_FALSE(queue.isEmpty());
+    EXPECT_EQ(drain(queue), (std::vector<std::intptr_t>{3, 0}));
 }
 
 TEST(OMQueue, FixedQueueHoldsOneLessThanItsCapacity) {
@@ -108,7 +144,7 @@
     EXPECT_EQ(queue.get(), nullptr);
     EXPECT_EQ(queue.readIndex(), read);
     EXPECT_EQ(queue.writeIndex(), write);
-    EXPECT_TRUE(walk(queue).empty());
+    EXPECT_TRUE(walk(queue, liveCount(queue)).empty());
 
     OMQueue<void*> unbuffered(true, 0);
     EXPECT_FALSE(unbuffered.put(item(1)));  // nowhere to keep it
@@ -123,7 +159,7 @@
     queue.put(item(5));
     queue.put(item(6));  // live: 3 4 | 5 6 with the write index wrapped
     EXPECT_LT(queue.writeIndex(), queue.readIndex());
-    EXPECT_EQ(walk(queue), range(3, 6));
+    EXPECT_EQ(walk(queue, liveCount(queue)), range(3, 6));
 
     OMList<void*> list;
     list.add(item(99));
@@ -148,7 +184,7 @@
     EXPECT_EQ(array.getAt(2), nullptr);
     EXPECT_EQ(array.getAt(1), item(2));
     EXPECT_FALSE(array.setAt(2, item(9)));
-    EXPECT_EQ(walk(array), range(1, 2));
+    EXPECT_EQ(walk(array, array.getCount()), range(1, 2));
 
     ASSERT_TRUE(array.add(item(3)));
     EXPECT_FALSE(array.add(item(4)));
@@ -157,9 +193,14 @@
     ASSERT_TRUE(array.grow(2));
     EXPECT_EQ(array.getCapacity(), 7);
     EXPECT_TRUE(array.add(item(4)));
-    EXPECT_EQ(walk(array), range(1, 4));
+    EXPECT_EQ(walk(array, array.getCount()), range(1, 4));
     ASSERT_TRUE(array.grow(0));  // factor below 1 counts as 1
     EXPECT_EQ(array.getCapacity(), 5);
+
+    // A null written over an element is stored like any other value and hides nothing behind it.
+    EXPECT_TRUE(array.setAt(1, item(0)));
+    EXPECT_EQ(array.getCount(), 4);
+    EXPECT_EQ(walk(array, array.getCount()), (std::vector<std::intptr_t>{1, 0, 3, 4}));
 }
 
 TEST(OMList, AddRemoveAndPositions) {
